The phase chip always places its mark at the left edge, even when the widget's layout direction is right-to-left. The label then reads away from its mark, and it can end up flush against the chip's right border because the generous padding is on the wrong side. A right-to-left chip should lead with its mark on the right, with the label following it to the left and the same spacing around both. Left-to-right chips must look as they do now, the size hint must not depend on direction, and the check mark itself should not be flipped.

The chip paints itself by hand, so nothing in Qt mirrors its contents. In paintEvent the mark rectangle starts at Vevo::Space::sm from the left edge whatever layoutDirection() returns, and the label rectangle starts Vevo::Space::xs after the mark's right side and runs to the chip's right edge. Both are fixed left-to-right positions. A box layout holding several chips probably reverses their order under a right-to-left direction, so the row would read one way while each chip inside it reads the other.

The text makes this worse. The label is drawn with Qt::AlignLeft, and QPainter treats that flag as the leading side unless Qt::AlignAbsolute is also set. When the painter's direction is right-to-left, the label is therefore aligned to the right end of its rectangle, which is the right edge of the chip. The mark stays on the left, a wide gap opens between the two, and the last glyph touches the rounded border.

A concrete chip shows it. Suppose the measured label is 50 pixels wide, so sizeHint gives 8 + 12 + 6 + 50 + 12, which is 88 pixels. Today the mark covers x from 8 to 20 and the label rectangle covers 26 to 88. With the painter in right-to-left, the text itself lands at 38 to 88. That leaves 18 pixels between mark and text, and no padding at all at the right end.

What I want for the same 88 pixel chip is the reflection of the left-to-right arrangement. The mark then covers 68 to 80, the label rectangle covers 0 to 62, and the text, aligned to its leading side, covers 12 to 62. The spacing read from the right is 8, 12, 6, 50 and 12, which is exactly what sizeHint adds up. For a left-to-right chip the mark stays at 8 to 20 and the label rectangle at 26 to 88, so its geometry does not move.

I compute the left-to-right geometry once and reflect both rectangles when the direction is Qt::RightToLeft. A small layoutFor helper returns the mark and label rectangles together, and mirrored does the arithmetic: the new left side is the chip width minus the old right side. Writing a second set of offsets for the other direction would also work, but then two formulas would have to agree with sizeHint instead of one. QStyle::visualRect does a similar job, but it works on integer QRect values, while the vertical position here is a division by 2.0 that can give a half pixel if the chip is given an odd height.

Another tempting route is to flip the painter with a scale of minus one. That would reverse the glyphs as well, and it would flip the check mark, which normally keeps its shape in right-to-left interfaces. Moving the rectangles leaves the contents of each one alone: Vevo::paintIcon still receives an upright 12 pixel square, and the dot is a circle around the centre of that square, so it needs nothing beyond the new centre. The body is symmetrical and needs no treatment either.

I also set the painter's layout direction from the widget before drawing the label. The painter may start from the application's direction rather than the widget's, and a chip can be given its own direction through setLayoutDirection. If the two disagreed, the rectangle would be mirrored while Qt::AlignLeft still resolved to the wrong side. Setting the direction explicitly ties the text to the same value that places the mark, and it lets me keep the existing alignment flags, which now reliably mean the leading side.

The spacing deserves names now. The bare Vevo::Space::sm, xs and md in sizeHint are described there as left and right padding, and that description becomes false once a chip can be mirrored. I introduce leadingPadding, markGap and trailingPadding with the same values, and use them in sizeHint. The first two also place the mark and the label in layoutFor, so measuring and painting share their numbers. The trailing padding is not subtracted from the label rectangle, because that rectangle already runs to the chip's far edge and I do not want to change how a narrow chip clips its text.

The size hint keeps its value in either direction, since it is a sum of the same five widths. That means a change of direction needs a repaint but no new geometry from this widget. As far as I know, QWidget already schedules an update when its layout direction changes, so I add no handler; this is worth confirming by switching the direction of a chip that is already on screen.

No caller has to do anything. The busy overlay constructs each chip with the appearance and a phase and then calls follow, and neither signature is touched. The chip takes the direction from its own widget state, which it normally inherits from its parent, so an overlay shown in a right-to-left application gets the mirrored chips without a new argument.

A test should render an active chip in both directions at its size hint and look for the live colour at the centre of the dot: 14 pixels from the left edge in left-to-right, and 14 pixels from the right edge in right-to-left. It should also compare sizeHint across the two directions and expect them to be equal. A third case could set right-to-left on the chip alone while the application stays left-to-right, and check that the outer 12 pixels on the left hold no label ink, since that pins the painter's direction to the widget's. A completed chip is worth a look too, to see that the check mark moves without being reversed.

@@ -2,8 +2,9 @@
  * One pill for a single phase, judged against the phase under way. follow compares phases by their
  * enum order: earlier phases are done, the same phase is active, and later ones are still to come.
  * Reaching complete marks every chip done, including the complete chip itself. Painting picks the
- * border, fill, mark and label colours from those two flags. sizeHint measures in the bold weight
- * that labelFont uses for the active chip.
+ * border, fill, mark and label colours from those two flags. The mark leads and the label follows in
+ * the widget's layout direction, so a right-to-left chip is laid out as the mirror of a left-to-right
+ * one. sizeHint measures in the bold weight that labelFont uses for the active chip.
  */
 #include "ui/shell/PhaseChip.h"
 
@@ -22,6 +23,37 @@
 constexpr int chipHeight = 24;
 constexpr int markSize = 12;
 constexpr int fontPixelSize = 11;
+// The room before the mark, between the mark and the label, and after the label, in the order the
+// chip is read.
+constexpr int leadingPadding = Vevo::Space::sm;
+constexpr int markGap = Vevo::Space::xs;
+constexpr int trailingPadding = Vevo::Space::md;
+
+// Where the mark and the label go inside a chip.
+struct ChipLayout
+{
+    QRectF mark;
+    QRectF label;
+};
+
+// Reflects a rectangle across the vertical centre line of a chip this wide.
+QRectF mirrored(const QRectF &rect, double chipWidth)
+{
+    return {chipWidth - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Places the mark first and gives the label the rest of the width. Worked out from left to right,
+// then reflected as a whole for a right-to-left chip.
+ChipLayout layoutFor(const QSize &size, Qt::LayoutDirection direction)
+{
+    const QRectF mark(leadingPadding, (size.height() - markSize) / 2.0, markSize, markSize);
+    const double labelStart = mark.right() + markGap;
+    const QRectF label(labelStart, 0, size.width() - labelStart, size.height());
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(mark, size.width()), mirrored(label, size.width())};
+    }
+    return {mark, label};
+}
 
 } // namespace
 
@@ -55,8 +87,8 @@
     QFont font = labelFont();
     font.setWeight(QFont::DemiBold);
     const int label = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(phaseTitle(m_phase))));
-    // Left padding, then the mark, a small gap, the label, and the right padding.
-    return {Vevo::Space::sm + markSize + Vevo::Space::xs + label + Vevo::Space::md, chipHeight};
+    // The same sum in either layout direction, so mirroring a chip never resizes it.
+    return {leadingPadding + markSize + markGap + label + trailingPadding, chipHeight};
 }
 
 void PhaseChip::paintEvent(QPaintEvent *)
@@ -76,22 +108,24 @@
     }
     painter.drawRoundedRect(body, radius, radius);
 
-    const QRectF mark(Vevo::Space::sm, (height() - markSize) / 2.0, markSize, markSize);
+    const ChipLayout parts = layoutFor(size(), layoutDirection());
     if (m_complete) {
-        Vevo::paintIcon(painter, mark, QStringLiteral("checkmark"), m_appearance.color(Vevo::okInk));
+        // Only the place of the check mark is mirrored; its shape stays the same.
+        Vevo::paintIcon(painter, parts.mark, QStringLiteral("checkmark"), m_appearance.color(Vevo::okInk));
     } else {
         // A filled dot under way, a hollow one still to come.
         const double dot = m_active ? 7 : 6;
         painter.setPen(m_active ? Qt::NoPen : QPen(m_appearance.color(Vevo::textFaint), 1.2));
         painter.setBrush(m_active ? m_appearance.color(Vevo::live) : Qt::transparent);
-        painter.drawEllipse(mark.center(), dot / 2, dot / 2);
+        painter.drawEllipse(parts.mark.center(), dot / 2, dot / 2);
     }
 
     painter.setFont(labelFont());
     painter.setPen(m_appearance.color(m_active ? Vevo::liveInk : m_complete ? Vevo::text : Vevo::textFaint));
-    // Starts just after the mark and the small gap, and fills the rest of the chip's width.
-    const QRectF label(mark.right() + Vevo::Space::xs, 0, width() - mark.right() - Vevo::Space::xs, height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, phaseTitle(m_phase));
+    // The painter reads AlignLeft as the leading side of its own direction, so it has to share the
+    // widget's for the label to sit next to the mark.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, phaseTitle(m_phase));
 }
 
 QFont PhaseChip::labelFont() const
